When a table definition does not hold together, most of the messages say what is wrong but not where. A part that runs past the end, a bad column or index count, a column number out of range or used twice, and a usage map row that is too short are reported with the table's name alone. Whoever examines the damaged file must retrace the page chain by hand. Those messages should also give the page, with the offset in it or, for the usage map, the row. The present wording should stay in front, and the same definitions should be accepted and refused as today.

ReadTableDef reads a definition through Chain, which joins the pages of the definition into one string. After that, every field of the definition is read at an offset in the joined string. The string carries no record of which page a byte came from, so a failing check can only report the table's name and a general phrase such as "columns past the end of the definition".

DecodeError is documented as carrying a text that names the object and the page or offset that did not hold together. The two checks inside Chain meet this, because they print the page number. The checks on the joined bytes do not: neither the need lambda, nor the two count checks, nor the two column number checks give a place. The usage map check has the page and row at hand in map but prints only "missing".

Printing the raw offset in the joined string would be the smallest step, but it would mislead. Chain keeps the first page whole and drops 8 bytes from each further page, so for anything after the first page the joined offset matches no offset a person can look up in the file. The translation back to a page has to know what Chain left out.

I could compute that translation from file.PageSize(), with one formula for the first page and another for the rest. I prefer to have Chain record it: for each page, its number, where its bytes begin in the joined string, and how many of its own bytes were skipped. The rule about the 8-byte header then stays in one place, and the lookup only searches for the last piece that starts at or before the wanted byte. Since the first piece starts at 0, that search always finds one.

So Chain returns a small Definition struct holding the bytes and the pieces, with a member Where that turns an offset into text. Suppose a Jet 4 definition lies on pages 2 and 90, each of 4096 bytes. Byte 5000 of the joined string is byte 904 of what was taken from page 90, and with the 8 skipped bytes Where gives "page 90, offset 912". I print offsets in decimal, as these messages already do with their other numbers.

An offset can also lie at or beyond the end of the joined bytes. That happens when a name ends exactly at the last byte and another length is expected, or when the index entries push the start of the columns past the end. No page holds such a byte, and inventing an offset would be wrong. Where answers "after last page 90" in that case, which still tells the reader where the chain stops.

For need, the start of the part is not quite enough, because the reader also wants to know how much was asked for. Take the same two pages, 8184 joined bytes in all, and a column name that begins at joined offset 8172 with a stored length of 300. Today the message ends with "column names past the end of the definition". With the new lines it goes on with " (page 90, offset 4084, 300 bytes wanted)". Only 12 bytes remain on that page, so a corrupt length is easy to recognise.

The column number checks need the position of each entry, and the present loop has only the ColumnDef. At that point the columns are still in the order in which the definition lists them, since the stable_sort comes afterwards. The index in t.Columns therefore gives the entry's position, provided the start of the column block is kept. That is why columnsAt becomes a constant of its own, and at starts from it and moves on as before.

For a duplicate number, one place is only half the answer, because either entry may be the damaged one. I replace the vector of flags with one that holds the offset where each number was first met, with 0 meaning not met. Zero is safe as that marker because the columns start at 0x2b or 0x3f at the earliest. The vector takes more memory than the flags did, but it has at most 65535 entries because maxCols is 16 bits wide.

As an example, consider a Jet 4 table T with its definition on page 2, no index entries and two columns both numbered 1. By kJet4 the columns start at 63, an entry takes 25 bytes and the number sits 5 bytes into it. Today the text is "table definition of T: two columns numbered 1". With the new lines the same text is followed by " (page 2, offset 68 and page 2, offset 93)".

None of the conditions changes, so a definition that is read today is read with the same result, and one that is refused is still refused as Damaged. I put each addition after the existing wording, so that a check on the beginning of a message or on a phrase in it continues to hold. A caller that compares a whole message would notice the difference; I think that is unlikely, but it still has to be checked in the tests. The backend that opens tables through ReadTableDef probably just passes the text along.

A test should pin the translation across a page boundary, because that is where an error would go unnoticed: one failure whose place lies on the second definition page, with the 8 header bytes counted in the offset. Further cases should cover a part that begins exactly at the end of the last page, a duplicate number with both places, and a usage map row of fewer than 2 bytes with its page, row and size. The existing phrases should be checked in the same cases, so that the wording in front stays as it is.

@@ -21,17 +21,40 @@
 constexpr Layout kJet3{0x0c, 0x15, 0x17, 0x19, 0x1f, 0x23, 0x2b, 8, 18, 0, 1, 3, 13, 14, 16, 11, 12, 1};
 constexpr Layout kJet4{0x10, 0x29, 0x2b, 0x2d, 0x33, 0x37, 0x3f, 12, 25, 0, 5, 7, 15, 21, 23, 11, 12, 2};
 
+// A definition joined from its chain of pages, with what it takes to find a byte of it again
+// in the file.
+struct Definition {
+    struct Piece {
+        std::uint32_t Page;
+        std::size_t Start;    // where the page's bytes begin in Bytes
+        std::size_t Skipped;  // how many bytes at the page's start were left out
+    };
+    std::string Bytes;
+    std::vector<Piece> Pieces;  // in chain order; the first starts at 0
+
+    // The page and the offset in it of byte at of Bytes, for an error's text. A byte past the
+    // end lies on no page: the text then names the last one.
+    [[nodiscard]] std::string Where(std::size_t at) const {
+        if (at >= Bytes.size()) return "after last page " + std::to_string(Pieces.back().Page);
+        auto piece = Pieces.rbegin();
+        while (piece->Start > at) ++piece;
+        return "page " + std::to_string(piece->Page) + ", offset " +
+               std::to_string(at - piece->Start + piece->Skipped);
+    }
+};
+
 // The definition's bytes: the first page whole, each further page after its 8-byte header.
-std::string Chain(const JetFile& file, const std::string& what, std::uint32_t first) {
-    std::string out;
+Definition Chain(const JetFile& file, const std::string& what, std::uint32_t first) {
+    Definition out;
     std::unordered_set<std::uint32_t> seen;
     for (std::uint32_t page = first;;) {
         if (!seen.insert(page).second) ThrowDamaged(what + ": definition pages loop at page " + std::to_string(page));
         const std::string_view p = file.Page(page, what);
         if (bytes::U8(p, 0) != kPageTableDef)
             ThrowDamaged(what + ": page " + std::to_string(page) + " is not a table definition page");
-        if (out.empty()) out.append(p);
-        else out.append(p.substr(8));
+        const std::size_t skipped = out.Pieces.empty() ? 0 : 8;
+        out.Pieces.push_back({page, out.Bytes.size(), skipped});
+        out.Bytes.append(p.substr(skipped));
         page = bytes::U32(p, 4);
         if (page == 0) break;
     }
@@ -43,11 +66,13 @@
 TableDef ReadTableDef(const JetFile& file, const std::string& name, std::uint32_t page) {
     const std::string what = "table definition of " + name;
     if (page == 0) ThrowDamaged(what + ": page 0 is the header");
-    const std::string buffer = Chain(file, what, page);
-    const std::string_view b(buffer);
+    const Definition def = Chain(file, what, page);
+    const std::string_view b(def.Bytes);
     const Layout& L = file.IsJet3() ? kJet3 : kJet4;
     auto need = [&](std::size_t at, std::size_t n, const char* part) {
-        if (!bytes::Holds(b, at, n)) ThrowDamaged(what + ": " + part + " past the end of the definition");
+        if (!bytes::Holds(b, at, n))
+            ThrowDamaged(what + ": " + part + " past the end of the definition (" + def.Where(at) + ", " +
+                         std::to_string(n) + " bytes wanted)");
     };
 
     TableDef t;
@@ -58,10 +83,14 @@
     t.NumVarCols = bytes::U16(b, L.NumVarCols);
     const std::uint16_t numCols = bytes::U16(b, L.NumCols);
     const std::uint32_t numRealIdx = bytes::U32(b, L.NumRealIdx);
-    if (numCols > kMaxColumns) ThrowDamaged(what + ": " + std::to_string(numCols) + " columns");
-    if (numRealIdx > b.size() / L.RealIdxSize) ThrowDamaged(what + ": index count past the end of the definition");
+    if (numCols > kMaxColumns)
+        ThrowDamaged(what + ": " + std::to_string(numCols) + " columns (" + def.Where(L.NumCols) + ")");
+    if (numRealIdx > b.size() / L.RealIdxSize)
+        ThrowDamaged(what + ": index count past the end of the definition (" + std::to_string(numRealIdx) + " at " +
+                     def.Where(L.NumRealIdx) + ")");
 
-    std::size_t at = L.ColsStart + numRealIdx * L.RealIdxSize;
+    const std::size_t columnsAt = L.ColsStart + numRealIdx * L.RealIdxSize;
+    std::size_t at = columnsAt;
     need(at, numCols * L.ColSize, "columns");
     t.Columns.resize(numCols);
     for (auto& c : t.Columns) {
@@ -96,13 +125,18 @@
     // A column's number is its bit in a row's null mask: below the most columns a row of the
     // table has (deleted columns keep theirs), and no two columns share one.
     const std::uint16_t maxCols = bytes::U16(b, L.MaxCols);
-    std::vector<bool> taken(maxCols);
-    for (const auto& c : t.Columns) {
-        if (c.Number >= maxCols)
-            ThrowDamaged(what + ": column number " + std::to_string(c.Number) + " past the rows' " +
-                         std::to_string(maxCols) + " columns");
-        if (taken[c.Number]) ThrowDamaged(what + ": two columns numbered " + std::to_string(c.Number));
-        taken[c.Number] = true;
+    // The columns are still in the definition's order here, so the index leads to the entry.
+    std::vector<std::size_t> heldAt(maxCols);  // where each number was met (0: not yet)
+    for (std::size_t i = 0; i < t.Columns.size(); ++i) {
+        const std::uint16_t number = t.Columns[i].Number;
+        const std::size_t numberAt = columnsAt + i * L.ColSize + L.ColNum;
+        if (number >= maxCols)
+            ThrowDamaged(what + ": column number " + std::to_string(number) + " past the rows' " +
+                         std::to_string(maxCols) + " columns (" + def.Where(numberAt) + ")");
+        if (heldAt[number] != 0)
+            ThrowDamaged(what + ": two columns numbered " + std::to_string(number) + " (" +
+                         def.Where(heldAt[number]) + " and " + def.Where(numberAt) + ")");
+        heldAt[number] = numberAt;
     }
     // Rows store columns by number; the definition lists them in the order they were made.
     std::stable_sort(t.Columns.begin(), t.Columns.end(),
@@ -111,7 +145,9 @@
     const RowPointer map = SplitRowPointer(bytes::U32(b, L.UsageMap));
     const std::string mapWhat = "usage map of " + name;
     t.UsageMap.assign(FindRow(file, map.Page, map.Row, mapWhat).Bytes);
-    if (t.UsageMap.size() < 2) ThrowDamaged(mapWhat + " missing");
+    if (t.UsageMap.size() < 2)
+        ThrowDamaged(mapWhat + " missing (page " + std::to_string(map.Page) + ", row " + std::to_string(map.Row) +
+                     ", " + std::to_string(t.UsageMap.size()) + " bytes)");
     return t;
 }
 
